The cgame stand-in shows tests only part of the records the engine delivers. An entity line leaves out weapon, events, clientNum and apos, and a snapshot line leaves out velocity, persistant and misc, so a wrong value there goes unnoticed. With the cvar `cgtest_fields` at 1, the log should also give the non-zero fields of each logged player state and entity, by name and with floats precise enough to compare exactly. `cgtest ps` and `cgtest entity N` should print the same for the newest snapshot held, and the usage line should name them. Existing log lines must stay as they are.

The stand-in exists so that a test can see what the engine hands a cgame. For snapshots it does that with two fixed lines. The snapshot line covers the server time, the flags, the ping, the origin, pm_type, the stats and the entity count. The entity line covers the number, type, flags, modelindex, generic1, angles, origin, frame and the pos trajectory. Any other field reaches the module's `snapshot` and goes no further.

That matters because both records are filled field by field on the way to the client. The header that declares them says that the delta coder's tables address the fields by offset. A wrong entry for weapon or for `eventParms` would put a wrong value in the module, and the log would look the same as before. For example, an entity arriving with weapon 7 and clientNum 3 gives one line today, and neither number is among its arguments. With the new cvar at 1, the same entity, if its number is 5, also gives `field entity 5 clientNum 3` and `field entity 5 weapon 7`.

There is a smaller weakness in the same place: the trajectory floats are written with `%g`, which keeps six significant digits. A `pos.trBase[0]` of 1234.125 comes out as 1234.12, and so does 1234.12 itself, so a small error in a coordinate can hide in the formatting. The new lines use `%.9g`, which is enough to tell any two 32-bit floats apart, and 1234.125 is then written as `field entity 5 pos.trBase[0] 1234.125`. The price is that a value such as 0.1 reads as 0.100000001, so a test has to compare numbers, or choose values that are exact in binary.

The obvious alternative is to append the missing values to the two existing formats. I reject it because tests probably match those lines by their text, and longer lines could break them. It would also give formats with dozens of positional values, where a mismatch is hard to read. Separate lines behind a cvar that defaults to 0 leave the existing log alone, and each new line carries the name of its field. They start with the word `field`, so a search for lines that begin with `entity 5` does not pick them up.

I put one field on a line rather than a whole record on one. An entity state has 62 words and a player state 109, so a full record with names could run well past a thousand characters, and I would then have to check how long a line `Log` and `Print` accept. Short lines avoid that question. The log is synced on every write, so this costs more writes, but only a test that sets the cvar pays for them.

Fields whose bits are all zero are left out, which keeps the output small, since most entities probably use few of their fields. Absence therefore has a definite meaning: the field is zero. The test is on the bits and not on the float value, so a negative zero is still reported, as `-0`. That is deliberate, because a coder that turns 0 into -0 has changed the data.

The field names, offsets and types come from one table per record. A hand-written print statement for each field would need the name, the member and the format to agree in almost ninety places. The `FIELD` macro takes just the record and the member and derives the rest: the name by stringizing the member, the offset with `offsetof`, the word count with `sizeof`, and the float flag from the member's declared type. Nested members such as `pos.trBase` work too, and the record header already uses them in its own `offsetof` assertions.

A table can fall behind its record, which would bring back the very gap I want to close. So `FieldWords` adds up the counts at compile time, and a `static_assert` compares the total with the size of each record. If someone extends `entityState_t` and forgets the table, the module stops building. The sum is recursive, so it does not depend on loops being allowed in constant expressions. It does not notice one field listed twice in place of another of the same size, but that kind of mistake is easy to see in the list.

The log alone does not suit every test. Sometimes a test wants one entity at one moment, and then a console command is handier than reading through a file. `cgtest ps` and `cgtest entity N` go through the same `ReportFields` as the log, so the names and number formats agree, and only the prefix and the destination differ. Each command first prints a line with the snapshot number, so a test knows which state it is looking at.

That number needs its own variable. `lastSnapshot` moves to `current` even when the engine refuses some of the snapshots in between, so it can name a snapshot that the module never received. `heldSnapshot` is set only after `CG_TRAP_GET_SNAPSHOT` succeeds. For example, if 12 is delivered and 13 is refused, `lastSnapshot` becomes 13 while `heldSnapshot` stays at 12. This assumes that a refused call leaves the buffer untouched, which is probably so but should be checked on the engine's side.

Before the first snapshot there is nothing to print. The draw loop starts at `lastSnapshot + 1` or later, and `Init` sets `lastSnapshot` to 0, so a delivered snapshot is numbered 1 or higher and 0 can stand for none. Both commands then say that there is no snapshot instead of printing a zeroed record. `Init` resets `heldSnapshot` beside `lastSnapshot`, so a new level does not report the previous one. An entity number that the snapshot lacks gives a line saying so, which differs from an entity that is present.

`cgtest_fields` is registered in the same loop as the other cvars and read once in `Init`, as `cgtest_frames` is, so it has to be set before the cgame starts. The arrays there grow from five to six. The player state's field lines come directly after the snapshot line, and each entity's come directly after its own line. With the cvar set, entity lines are therefore no longer adjacent, and a reader that relies on that must leave the cvar at 0. `LogSnapshot` still returns early without a log.

The usage line has to name the two new commands, and I add them at its end so that the existing part keeps its wording. The comment at the top of the module documents the cvars and commands, so it gets the new cvar and both commands as well.

A test should pin a few things. With the cvar at 0, the log should have no line starting with `field`. With it at 1, an entity whose weapon and `events` the server sets should show exactly those values, with the array index in brackets, and a coordinate such as 1234.125 should come back whole. For the commands, it should check an entity that is present, a number that is not, and `cgtest ps` against the log's player fields for the same snapshot number.

@@ -7,13 +7,18 @@
 // Cvars: cgtest_log (the log, a path in the home game folder, appended to across
 // restarts), cgtest_crosshair, cgtest_attacker and cgtest_voip (the answers to
 // CG_CROSSHAIR_PLAYER, CG_LAST_ATTACKER and CG_VOIP_STRING), cgtest_frames (1: each
-// drawn frame's server time is logged too).
+// drawn frame's server time is logged too), cgtest_fields (1: each logged player
+// state and entity is followed by one line per non-zero field of its record).
 // Commands: "cgtest call N ARGS..." runs any system call (see StandinModule);
 // "cgtest cs N" prints configstring N of the gamestate as the module holds it;
-// "cgtest spin COUNT N" makes system call N, without arguments, COUNT times.
+// "cgtest spin COUNT N" makes system call N, without arguments, COUNT times;
+// "cgtest ps" and "cgtest entity N" print the non-zero fields of the player state
+// and of entity N in the newest snapshot the module holds.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "client/cl_api.h"
 #include "standin_module.h"
@@ -32,13 +37,75 @@
 const float kFillRect[4] = {16, 16, 64, 48};
 const int kSnapshotRing = 32;  // snapshots the engine keeps
 
+// One field of a record shared with the engine: `count` 32-bit words at `offset`.
+typedef struct {
+  const char *name;
+  size_t offset;
+  size_t count;  // more than 1 for an array
+  bool isFloat;
+} recordField_t;
+
+#define FIELD(record, member)                                     \
+  {#member, offsetof(record, member), sizeof(record::member) / 4, \
+   std::is_same<std::remove_extent<decltype(record::member)>::type, float>::value}
+#define ENTITY_FIELD(member) FIELD(entityState_t, member)
+#define PLAYER_FIELD(member) FIELD(playerState_t, member)
+
+constexpr recordField_t kEntityFields[] = {
+    ENTITY_FIELD(number), ENTITY_FIELD(eType), ENTITY_FIELD(eFlags),
+    ENTITY_FIELD(pos.trType), ENTITY_FIELD(pos.trTime), ENTITY_FIELD(pos.trDuration),
+    ENTITY_FIELD(pos.trBase), ENTITY_FIELD(pos.trDelta),
+    ENTITY_FIELD(apos.trType), ENTITY_FIELD(apos.trTime), ENTITY_FIELD(apos.trDuration),
+    ENTITY_FIELD(apos.trBase), ENTITY_FIELD(apos.trDelta),
+    ENTITY_FIELD(time), ENTITY_FIELD(time2),
+    ENTITY_FIELD(origin), ENTITY_FIELD(origin2), ENTITY_FIELD(angles), ENTITY_FIELD(angles2),
+    ENTITY_FIELD(otherEntityNum), ENTITY_FIELD(otherEntityNum2), ENTITY_FIELD(groundEntityNum),
+    ENTITY_FIELD(constantLight), ENTITY_FIELD(loopSound), ENTITY_FIELD(modelindex), ENTITY_FIELD(modelindex2),
+    ENTITY_FIELD(clientNum), ENTITY_FIELD(frame), ENTITY_FIELD(solid),
+    ENTITY_FIELD(event), ENTITY_FIELD(eventParm), ENTITY_FIELD(eventSequence),
+    ENTITY_FIELD(events), ENTITY_FIELD(eventParms),
+    ENTITY_FIELD(weapon), ENTITY_FIELD(legsAnim), ENTITY_FIELD(torsoAnim),
+    ENTITY_FIELD(misc), ENTITY_FIELD(generic1), ENTITY_FIELD(weaponAnim)};
+
+constexpr recordField_t kPlayerFields[] = {
+    PLAYER_FIELD(commandTime), PLAYER_FIELD(pm_type), PLAYER_FIELD(bobCycle),
+    PLAYER_FIELD(pm_flags), PLAYER_FIELD(pm_time), PLAYER_FIELD(origin), PLAYER_FIELD(velocity),
+    PLAYER_FIELD(weaponTime), PLAYER_FIELD(gravity), PLAYER_FIELD(speed),
+    PLAYER_FIELD(delta_angles), PLAYER_FIELD(groundEntityNum),
+    PLAYER_FIELD(legsTimer), PLAYER_FIELD(legsAnim), PLAYER_FIELD(torsoTimer), PLAYER_FIELD(torsoAnim),
+    PLAYER_FIELD(movementDir), PLAYER_FIELD(eFlags),
+    PLAYER_FIELD(eventSequence), PLAYER_FIELD(events), PLAYER_FIELD(eventParms),
+    PLAYER_FIELD(externalEvent), PLAYER_FIELD(externalEventParm), PLAYER_FIELD(externalEventTime),
+    PLAYER_FIELD(movementFrame), PLAYER_FIELD(clientNum), PLAYER_FIELD(weapon), PLAYER_FIELD(weaponstate),
+    PLAYER_FIELD(viewangles), PLAYER_FIELD(viewheight),
+    PLAYER_FIELD(damageEvent), PLAYER_FIELD(damageYaw), PLAYER_FIELD(damagePitch), PLAYER_FIELD(damageCount),
+    PLAYER_FIELD(stats), PLAYER_FIELD(persistant),
+    PLAYER_FIELD(ping), PLAYER_FIELD(entityEventSequence), PLAYER_FIELD(reserved), PLAYER_FIELD(generic1),
+    PLAYER_FIELD(loopSound), PLAYER_FIELD(otherEntityNum), PLAYER_FIELD(grapplePoint),
+    PLAYER_FIELD(weaponAnim), PLAYER_FIELD(ammo), PLAYER_FIELD(clips), PLAYER_FIELD(tauntTimer),
+    PLAYER_FIELD(misc)};
+
+#undef PLAYER_FIELD
+#undef ENTITY_FIELD
+#undef FIELD
+
+// The words a table covers, from its field i on.
+template <size_t N>
+constexpr size_t FieldWords(const recordField_t (&fields)[N], size_t i = 0) {
+  return i < N ? fields[i].count + FieldWords(fields, i + 1) : 0;
+}
+static_assert(FieldWords(kEntityFields) * 4 == sizeof(entityState_t), "kEntityFields covers entityState_t");
+static_assert(FieldWords(kPlayerFields) * 4 == sizeof(playerState_t), "kPlayerFields covers playerState_t");
+
 gameState_t gameState;
 snapshot_t snapshot;
 int shader;
 int lastSnapshot;       // the newest snapshot number logged
+int heldSnapshot;       // the number of the one in `snapshot`, 0 before the first
 int lastServerCommand;  // the newest server command logged
 char voipText[MAX_CVAR_VALUE_STRING];
 bool logFrames;
+bool logFields;
 
 int CvarInteger(const char *name);
 
@@ -82,11 +149,13 @@
 
 void Init(int serverMessage, int serverCommand, int clientNum, int demo) {
   Trap(TRAP_CHECK_SYSCALL_ABI, VM_SYSCALL_ABI_MAJOR, VM_SYSCALL_ABI_MINOR);
-  static vmCvar_t cvars[5];
-  const char *names[5] = {"cgtest_log", "cgtest_crosshair", "cgtest_attacker", "cgtest_voip", "cgtest_frames"};
-  const char *defaults[5] = {"", "-1", "-1", "-1", "0"};
-  for (int i = 0; i < 5; i++) Trap(CG_TRAP_REGISTER_CVAR, &cvars[i], names[i], defaults[i], 0);
+  static vmCvar_t cvars[6];
+  const char *names[6] = {"cgtest_log",  "cgtest_crosshair", "cgtest_attacker",
+                          "cgtest_voip", "cgtest_frames",    "cgtest_fields"};
+  const char *defaults[6] = {"", "-1", "-1", "-1", "0", "0"};
+  for (int i = 0; i < 6; i++) Trap(CG_TRAP_REGISTER_CVAR, &cvars[i], names[i], defaults[i], 0);
   logFrames = CvarInteger("cgtest_frames") != 0;
+  logFields = CvarInteger("cgtest_fields") != 0;
   cg.OpenLog("cgtest_log");
   cg.Log("init %d %d %d %d", serverMessage, serverCommand, clientNum, demo);
 
@@ -100,6 +169,7 @@
   Trap(CG_TRAP_UPDATE_SCREEN);
   Trap(CG_TRAP_ADD_COMMAND, "cgtest");
   lastSnapshot = 0;
+  heldSnapshot = 0;
   lastServerCommand = serverCommand;
   cg.Log("loaded %s models %d shader %d", path, models, shader);
 }
@@ -121,6 +191,36 @@
   cg.Log("command %d %s", number, line);
 }
 
+// One line per word of the record that is not zero, to the log or to the console.
+// Floats get nine digits, which tell any two of them apart.
+template <size_t N>
+void ReportFields(bool toLog, const char *what, const void *record, const recordField_t (&fields)[N]) {
+  for (const recordField_t &field : fields) {
+    for (size_t i = 0; i < field.count; i++) {
+      int32_t bits;
+      memcpy(&bits, (const byte *)record + field.offset + i * 4, 4);
+      if (!bits) continue;
+      char index[16] = "", value[32];
+      if (field.count > 1) snprintf(index, sizeof(index), "[%d]", (int)i);
+      if (field.isFloat) {
+        float f;
+        memcpy(&f, &bits, 4);
+        snprintf(value, sizeof(value), "%.9g", f);
+      } else snprintf(value, sizeof(value), "%d", bits);
+      if (toLog) cg.Log("field %s %s%s %s", what, field.name, index, value);
+      else cg.Print("cgtest %s %s%s %s\n", what, field.name, index, value);
+    }
+  }
+}
+
+void ReportPlayer(bool toLog, const playerState_t &ps) { ReportFields(toLog, "ps", &ps, kPlayerFields); }
+
+void ReportEntity(bool toLog, const entityState_t &e) {
+  char what[32];
+  snprintf(what, sizeof(what), "entity %d", e.number);
+  ReportFields(toLog, what, &e, kEntityFields);
+}
+
 void LogSnapshot(const snapshot_t &s, int number) {
   if (!cg.Logging()) return;
   const playerState_t &ps = s.ps;
@@ -131,6 +231,7 @@
   }
   cg.Log("snapshot %d time %d flags %d ping %d origin %g %g %g pm_type %d stats %s entities %d", number, s.serverTime,
          s.snapFlags, s.ping, ps.origin[0], ps.origin[1], ps.origin[2], ps.pm_type, stats, s.numEntities);
+  if (logFields) ReportPlayer(true, ps);
   for (int i = 0; i < s.numEntities; i++) {
     const entityState_t &e = s.entities[i];
     cg.Log("entity %d type %d flags %d model %d generic1 %d angles %g %g %g origin %g %g %g frame %d pos %d %d %d "
@@ -138,6 +239,7 @@
            e.number, e.eType, e.eFlags, e.modelindex, e.generic1, e.angles[0], e.angles[1], e.angles[2], e.origin[0],
            e.origin[1], e.origin[2], e.frame, e.pos.trType, e.pos.trTime, e.pos.trDuration, e.pos.trBase[0],
            e.pos.trBase[1], e.pos.trBase[2], e.pos.trDelta[0], e.pos.trDelta[1], e.pos.trDelta[2]);
+    if (logFields) ReportEntity(true, e);
   }
 }
 
@@ -149,6 +251,7 @@
   if (first < current - (kSnapshotRing - 1)) first = current - (kSnapshotRing - 1);
   for (int n = first; n <= current; n++) {
     if (!Trap(CG_TRAP_GET_SNAPSHOT, n, &snapshot)) continue;
+    heldSnapshot = n;
     for (int c = lastServerCommand + 1; c <= snapshot.serverCommandSequence; c++) LogServerCommand(c);
     if (snapshot.serverCommandSequence > lastServerCommand) lastServerCommand = snapshot.serverCommandSequence;
     LogSnapshot(snapshot, n);
@@ -159,6 +262,29 @@
   Trap(CG_TRAP_DRAW_STRETCH_PIC, FloatArg(kFillRect[0]), FloatArg(kFillRect[1]), FloatArg(kFillRect[2]),
        FloatArg(kFillRect[3]), FloatArg(0), FloatArg(0), FloatArg(1), FloatArg(1), shader);
   Trap(CG_TRAP_SET_COLOR, (void *)nullptr);
+}
+
+void PrintPlayer(void) {
+  if (!heldSnapshot) {
+    cg.Print("cgtest ps: no snapshot\n");
+    return;
+  }
+  cg.Print("cgtest ps in snapshot %d\n", heldSnapshot);
+  ReportPlayer(false, snapshot.ps);
+}
+
+void PrintEntity(int number) {
+  if (!heldSnapshot) {
+    cg.Print("cgtest entity: no snapshot\n");
+    return;
+  }
+  for (int i = 0; i < snapshot.numEntities; i++) {
+    if (snapshot.entities[i].number != number) continue;
+    cg.Print("cgtest entity %d in snapshot %d\n", number, heldSnapshot);
+    ReportEntity(false, snapshot.entities[i]);
+    return;
+  }
+  cg.Print("cgtest entity %d not in snapshot %d\n", number, heldSnapshot);
 }
 
 int ConsoleCommand(void) {
@@ -175,8 +301,12 @@
   } else if (!strcmp(what, "cs")) {
     int index = atoi(cg.Argv(2));
     cg.Print("cgtest cs %d \"%s\"\n", index, Configstring(index));
+  } else if (!strcmp(what, "ps")) {
+    PrintPlayer();
+  } else if (!strcmp(what, "entity")) {
+    PrintEntity(atoi(cg.Argv(2)));
   } else {
-    cg.Print("usage: cgtest call N [ARGS...] | cgtest cs N | cgtest spin COUNT N\n");
+    cg.Print("usage: cgtest call N [ARGS...] | cgtest cs N | cgtest spin COUNT N | cgtest ps | cgtest entity N\n");
   }
   return 1;
 }
